The settings dialog's confirm checks are tested unevenly. The upper limit is tried for the horizontal dpi and the bottom margin, but not for the vertical dpi or the other three margins. Nothing confirms that the lowest allowed dpi and mark size are accepted. Please cover these limits.

The refusal table tries xDpi at 0 and 801, but yDpi only at 0. Among the margins it tries only cutBottom, at 513. Each control has its own edit, and the dialog's number check takes the limits as arguments for each named edit. A wrong upper limit for yDpi, cutLeft, cutTop or cutRight would therefore probably go unnoticed. There is a similar gap at the lower end: the table shows that 0 dpi and a mark size of 7 are refused, but that does not prove that 1 and 8 are accepted.

For the refusals I add rows to the existing table, because each row already holds a control, a value and the expected message. The messages follow from the neighbouring rows: yDpi at 0 already expects the range from 1 to 800, and cutBottom at 513 expects the range from 0 to 512. The accepted values need the opposite outcome, so they do not fit in that table. I give them a short test of their own instead of adding a flag to every row.

Two inputs show the difference. If the dialog allowed cutLeft up to 1024 by mistake, the present rows would still pass, since none of them puts 513 into cutLeft; with the new row, the missing refusal fails the test. If the lower dpi limit were 2 instead of 1, an xDpi of 0 would still be refused. The rows for 0 would then fail only on the wording of the message, and nothing would state directly that 1 must be accepted. The new test enters 1 and expects the dialog to close as accepted, with 1 in the returned settings.

The new test checks customMark and fills in markText, so that the mark size belongs to a watermark in use and an empty text cannot cause a refusal. It should pin down the returned xDpi, yDpi and markSize as well as the accepted result, because a value that is accepted but then altered would also be wrong. I limit it to these three fields because the table already holds the value just below each of their lower limits. The dialog itself needs no change, since its number check is declared with both limits included.

@@ -271,6 +271,10 @@
         {"xDpi", "0", "请输入一个介于 1 和 800 之间的整数。"},
         {"xDpi", "801", "请输入一个介于 1 和 800 之间的整数。"},
         {"yDpi", "0", "请输入一个介于 1 和 800 之间的整数。"},
+        {"yDpi", "801", "请输入一个介于 1 和 800 之间的整数。"},
+        {"cutLeft", "513", "请输入一个介于 0 和 512 之间的整数。"},
+        {"cutTop", "513", "请输入一个介于 0 和 512 之间的整数。"},
+        {"cutRight", "513", "请输入一个介于 0 和 512 之间的整数。"},
         {"cutBottom", "513", "请输入一个介于 0 和 512 之间的整数。"},
         {"markSize", "7", "请输入一个介于 8 和 1024 之间的整数。"},
         {"markSize", "1025", "请输入一个介于 8 和 1024 之间的整数。"},
@@ -348,6 +352,23 @@
     EXPECT_EQ(s.noiseSize, 20);
     // Accepting also leaves an existing save folder on disk.
     EXPECT_TRUE(QFileInfo(QString::fromStdString(s.saveFolder)).isDir());
+}
+
+TEST_F(SettingsDialog, ConfirmTakesTheLowestDpiAndMarkSize) {
+    // One less is refused for each of these, so the limits themselves must still be accepted.
+    CSystemInfoDialog dlg(params, Sizes({{1920, 1080}}), false);
+    dlg.SetNotifier(&notes);
+    Box(dlg, "customMark")->setChecked(true);
+    Edit(dlg, "markText")->setText("Kopie");
+    Edit(dlg, "xDpi")->setText("1");
+    Edit(dlg, "yDpi")->setText("1");
+    Edit(dlg, "markSize")->setText("8");
+    dlg.accept();
+    ASSERT_EQ(dlg.result(), QDialog::Accepted) << (notes.messages.empty() ? "" : notes.messages[0]);
+    EXPECT_TRUE(notes.messages.empty());
+    EXPECT_EQ(dlg.Settings().xDpi, 1);
+    EXPECT_EQ(dlg.Settings().yDpi, 1);
+    EXPECT_EQ(dlg.Settings().markSize, 8);
 }
 
 TEST_F(SettingsDialog, FolderChoice) {
